In an operator set, "+" and "-" each serve as a binary and a prefix operator, but callers cannot build such a pair themselves. A text given to `add` through `addTokens` is silently skipped for `unaryPlus`, and `addOperator` turns down a new prefix operator whose text belongs to a binary one. Please let a binary and a prefix operator own the same text through both functions, whichever comes first. Postfix operators, parentheses, the comma and modulo should not gain shared texts this way, and switching the percent sign's meaning must keep working.

Two functions decide whether an operator may take a text, and both ask only whether the text has an owner. `addTokens` computes `owned` by asking every operator in `operators_` whether it has the lowercased text, and drops the text if any does. `addOperator` collects every text found in `knownTokens_` as conflicting, and its comment says outright that an owner of another arity makes no difference.

That is stricter than the sets already are. In a default set, `operatorForToken("+")` returns the binary `add` and the prefix plus together, so a text with both meanings is normal to the program. Only the built-in operators can have one, though. A caller who wants the word "plus" to work like "+" gets half of it, and `addTokens` gives no sign that the other half is missing.

The rule I want depends on the two operators, not on the text alone. A binary operator follows an operand and a prefix operator does not, so the position of the text tells which one is meant. I put this into `canShareText`, which is true for exactly one binary and one prefix operator, in either order. Two binary operators still conflict, and so do two prefix operators. An operator that already owns the text also fails the test against itself, so `addTokens` goes on skipping that text.

Simply comparing arity would be shorter, but it would be wrong for postfix operators. A postfix operator follows an operand just as a binary one does, so position does not separate those two. Postfix and prefix look separable until implicit multiplication comes in: with "!" as both, "2 ! 3" could mean 2! times 3 or 2 times !3. I therefore leave postfix operators out of sharing.

Parentheses and the comma need a guard of their own. They are operators too, with an arity and an associativity, and the opening parenthesis may well count as prefix. By arity and side alone, a binary operator could then claim "(". `Operator::Role` already marks these operators as `openGroup`, `closeGroup` and `argumentSeparator`, so `allowsSharedTexts` rejects those three roles. The `unaryPlus` role must stay allowed, because the prefix plus is one of the main cases.

Modulo is the less obvious exception. It is binary, so the plain rule would let a prefix operator take "%" while modulo is in the set. A later switch to percent removes modulo and then adds the percent operator through `addOperator`. Percent is postfix, so it would conflict with the remaining prefix owner and be refused, which leaves the set without a percent operator. Excluding modulo by its function name, taken from `rawValue(BuiltInOperator::modulo)`, prevents this. In the other mode percent itself blocks "%", being postfix.

In `addOperator` I fetch the owners with `operatorForToken(token)` and require that all of them can share the text with `op`. An unknown text has no owners, so it passes as it does today. One unshareable text still turns down the whole operator, and the notice keeps its wording. In `addTokens` the operator that receives the texts has to be known before they are filtered, so the `firstEqual(forOperator)` lookup moves to the top. If that lookup finds nothing, the function still returns without touching the set.

Take a default set, then `addTokens({"plus"}, Operator(BuiltInOperator::add))` followed by the same call for `unaryPlus`. At present the second call finds that `add` has "plus", so `owned` is true, `kept` stays empty and `operatorForToken("plus")` yields only `add`. With the new rule `add` is binary and `unaryPlus` is prefix, so `taken` is false and the lookup yields both. For `addOperator`, take a new prefix operator with the text "*". Today `conflicting` holds "*" and the operator is refused with `cannot add operator with conflicting tokens: ["*"]`. Afterwards `multiply` can share the text, `conflicting` stays empty and the operator joins the set.

Two comments need to follow the code. The constructor explains its early `operatorsChanged()` call by saying that `addOperator` checks `knownTokens_`; the check now goes through the owners of each text, though the call is needed just as much. The percent rule says that `addOperator` refuses any known text, which becomes too broad. The token resolver already receives several candidates for "+", so it probably chooses between them by position, but it still has to be checked that this choice does not depend on the built-in functions.

Tests should pin down the "plus" pair in both orders, and a prefix operator accepted with "*". They should also check that a binary operator with "(" or "!" and a prefix operator with "%" are still refused. A last case should try to give "%" to a prefix operator, switch the percent meaning, and confirm that percent owns the sign.

@@ -9,6 +9,36 @@
 #include <atomic>
 
 namespace zentaro::engine {
+
+namespace {
+
+// Whether an operator takes part in sharing texts at all. Parentheses and the comma give an
+// expression its structure, so they do not. Modulo does not either: the percent rule swaps it for
+// the postfix percent, which would be refused while a prefix operator still owned "%".
+bool allowsSharedTexts(const Operator& op) {
+    if (op.function() == rawValue(BuiltInOperator::modulo)) return false;
+    switch (op.role()) {
+        case Operator::Role::openGroup:
+        case Operator::Role::closeGroup:
+        case Operator::Role::argumentSeparator:
+            return false;
+        case Operator::Role::none:
+        case Operator::Role::unaryPlus:
+            return true;
+    }
+    return false;
+}
+
+// Whether two operators can own the same text, as add and unaryPlus own "+". A binary operator
+// follows an operand and a prefix operator does not, so the position tells them apart. A postfix
+// operator shares with neither: it follows an operand too, and beside a prefix operator "2 ! 3"
+// would have two readings.
+bool canShareText(const Operator& a, const Operator& b) {
+    if (!allowsSharedTexts(a) || !allowsSharedTexts(b)) return false;
+    return (a.isBinary() && b.isPrefix()) || (a.isPrefix() && b.isBinary());
+}
+
+}  // namespace
 
 // Holds an ordered operator list and answers which operators own a text. The list is the source;
 // the known texts, the owners of each text, the version and the cached token set are derived from
@@ -44,8 +74,8 @@
     appendWithPrecedence(BuiltInOperator::parenthesisOpen, grouping);
     appendWithPrecedence(BuiltInOperator::parenthesisClose, grouping);
     appendWithPrecedence(BuiltInOperator::comma, argumentSeparator);
-    // Indexes the texts before the rule runs, because addOperator checks new texts against
-    // knownTokens_.
+    // Indexes the texts before the rule runs, because addOperator checks new texts against the
+    // owners in operatorsByToken_.
     operatorsChanged();
     applyPercentModuloRule();
 }
@@ -81,8 +111,8 @@
     const Operator percent(BuiltInOperator::percent);
     const Operator modulo(BuiltInOperator::modulo);
     if (interpretsPercentSignAsModulo_) {
-        // Removal has to come first: both operators own "%", and addOperator refuses a text that
-        // is still known.
+        // Removal has to come first: both operators own "%" and cannot share it, so addOperator
+        // would refuse the new one while the old one is still in the list.
         removeFirstEqual(percent);
         addOperator(std::make_shared<Operator>(BuiltInOperator::modulo), Relation::greaterThan,
                     Operator(BuiltInOperator::implicitMultiply));
@@ -164,11 +194,14 @@
         operatorsChanged();
         return;
     }
-    // One known text is enough to turn down the whole operator, even if its owner has another
-    // arity.
+    // A known text is fine if all its owners can share it with op. One text that cannot be shared
+    // is enough to turn down the whole operator.
     std::vector<std::string> conflicting;
     for (const std::string& token : op->tokens()) {
-        if (knownTokens_.contains(token)) conflicting.push_back(token);
+        const std::vector<OperatorPtr> owners = operatorForToken(token);
+        const bool shareable = std::all_of(owners.begin(), owners.end(),
+                                           [&](const OperatorPtr& owner) { return canShareText(*owner, *op); });
+        if (!shareable) conflicting.push_back(token);
     }
     if (!conflicting.empty()) {
         std::string line = "cannot add operator with conflicting tokens: [";
@@ -185,18 +218,20 @@
     operatorsChanged();
 }
 
-// Texts are stored lowercased, and those that some operator already owns are skipped silently
-// while the rest are still added. Without an operator equal to forOperator nothing changes.
+// Texts are stored lowercased. Those with an owner that cannot share them are skipped silently
+// while the rest are still added, so a text given to add can be given to unaryPlus as well.
+// Without an operator equal to forOperator nothing changes.
 void OperatorSet::addTokens(const std::vector<std::string>& tokens, const Operator& forOperator) {
+    const OperatorPtr existing = firstEqual(forOperator);
+    if (!existing) return;
     std::vector<std::string> kept;
     for (const std::string& token : tokens) {
         std::string lower = lowercased(token);
-        const bool owned = std::any_of(operators_.begin(), operators_.end(),
-                                       [&](const OperatorPtr& op) { return op->hasToken(lower); });
-        if (!owned) kept.push_back(std::move(lower));
-    }
-    const OperatorPtr existing = firstEqual(forOperator);
-    if (!existing) return;
+        const bool taken = std::any_of(operators_.begin(), operators_.end(), [&](const OperatorPtr& op) {
+            return op->hasToken(lower) && !canShareText(*op, *existing);
+        });
+        if (!taken) kept.push_back(std::move(lower));
+    }
     for (std::string& token : kept) existing->addToken(std::move(token));
     operatorsChanged();
 }
